The system journal window mishandles the activation that follows its own message boxes. When the period is refused, closing the warning can start the same refresh again and repeat the warning. When a later block fails to load during scrolling, closing the report rereads the journal and loses the operator's place. When the reread is skipped, the total stays blank although the list is still there. Closing any of these boxes should leave the list alone and show its total again. A failed read should leave no total, and a refresh whose period is accepted should drop any pending skip.

The window rereads the journal on activation, and skipActivation_ is meant to swallow the one activation that comes from closing a message box of its own. FormActivate reads and clears the flag with std::exchange, so the flag works only if it is already true when that activation arrives. I therefore check, for each box the window can cause, when the flag is set and what happens to the label in between.

The refused period gets the order wrong. bbRefreshClick calls ReadFilter, which shows the warning and returns false, and only then sets skipActivation_. The comment in the catch block of the same function says that closing a box can activate the window while the reporting call is still running. The same holds for the warning: if the activation is delivered before ReadFilter returns, FormActivate finds false and calls bbRefreshClick again. The period is still wrong, so the same warning appears again.

The late assignment has a second effect. Once such nested calls do unwind, each of them sets the flag to true although its activation has already passed. The next genuine return to the window is then swallowed, and the operator looks at a list that was not read again.

The third box is the one for later blocks. ReportFetchFailures is attached to quErrors because those blocks are fetched outside the try block of bbRefreshClick, but nothing at that place touches skipActivation_. Closing that report activates the window, FormActivate sees false, and the journal is opened from the start. The operator who was scrolling loses both the position and the rows already read, without having asked for a refresh.

The total suffers even when the swallowing works. The activation hook clears laCount when the window is deactivated, and a message box is one way to deactivate it. That is reasonable when the next activation rereads the list. When the activation is swallowed, though, FormActivate returns at once, so the rows remain in the grid above an empty label. The number is still in count_, but no code puts it back.

Take a list with count_ equal to 1200 and the label "Всего: 1200", and let the operator enter an end date before the start date and press refresh. Today the box clears the label. If the activation comes inside ReadFilter, the flag is false and the warning is shown again. If it comes afterwards, the flag is true and the label stays blank. With the new order the flag is true in both situations, a single activation consumes it, and the label reads "Всего: 1200" again.

For the refusal I set skipActivation_ before ReadFilter and set it to false once the period is accepted. An accepted period brings up no warning, so there is no activation to expect from it. This also drops a skip left over from an earlier refusal whose activation never came. Without that, a successful refresh could be followed by a swallowed activation for no reason. If the nested activation has already consumed the flag, the refused path just returns and does not set it again.

I considered a guard that ignores re-entrant calls of bbRefreshClick instead. It would stop the repeated warning when the activation is synchronous, but it would do nothing for an activation delivered after the function has returned, which the flag does cover. It would also need new state in the class, and the class declaration is not part of this work. Setting the existing flag earlier handles both delivery orders with the member that is already there.

For the later blocks I connect the fetchFailed signal of quErrors to a lambda that sets the flag, and I do it just before ReportFetchFailures. Qt calls directly connected slots in the order of their connection, so the flag is true before the reporter opens its box. That the reporter listens to the same signal is probable rather than certain, but DataSet documents fetchFailed as the notice that reading on failed. DataSet also says that no more rows come after it, so the list keeps what it has until the operator refreshes or comes back from another window.

Putting the total back needs a rule for when count_ is valid. Before the first read the list is not open, and the existing default of count_ must not be presented as a total. During a read, the old number no longer describes the rows. So I add a constant, kTotalUnknown, and a small function, ShowTotal, which writes the label only if the data set is open and the number is known. Both the successful refresh and the swallowed activation go through it, so the wording of the label stays in one place.

The read itself now forgets the total before OpenJournal is called, and clears the label at the same moment. Today, if OpenJournal succeeds and JournalCount throws, count_ still belongs to the previous list while the grid already shows the new one. Suppose the previous total is 1200 and the new list opens but its count fails: restoring the label blindly would print 1200 under the wrong rows. With kTotalUnknown in count_, ShowTotal writes nothing, and the label stays empty until a read succeeds. A refused period does not reach this code, so the earlier list keeps its own number.

The comments need to follow the behaviour. The description at the top of the source says that the activation after a message box is swallowed, which does not hold for the fetch report today, so it should name the three cases and say that the total is restored. The comment beside the activation hook explains why the label is cleared behind another window, and it needs the exception for boxes of this window. The comment above bbRefreshClick should say when the total is forgotten and when it is shown again.

The tests can simulate a synchronous activation with a message responder that calls FormActivate before it answers. With an unusable period and one call of bbRefreshClick, exactly one request should arrive; under the present code that responder recurses. After it, a further FormActivate with the period corrected should read the journal, which shows that no stale skip remains. The other order matters as well: a responder that only answers, followed by one FormActivate, should produce no second warning.

Two more cases are worth pinning down. After a successful refresh, clearing laCount by hand, refusing a period and calling FormActivate should bring back the same "Всего: " text. Emitting fetchFailed on quErrors and then calling FormActivate should leave the current row and the number of rows read as they are, while a second FormActivate reads the list again. For a failed read, the check is that the label is empty and remains empty after the swallowed activation.

@@ -3,8 +3,11 @@
  * log entries. ReadFilter turns the panel into a TSysLogFilter, SysLogSql turns that into a union
  * of selects with bound values, and bbRefreshClick opens the result in the grid and sets the
  * total. Activating the window runs the same refresh, except for the activation that follows a
- * message box, which skipActivation_ swallows. fmSysLog keeps the form to a single window:
- * ShowSysLogForm creates it after the rights check and the destructor clears it.
+ * message box of the window's own: a refused period, a failed read or a later block that could not
+ * be fetched. skipActivation_ is set before such a box opens; the activation it swallows leaves the
+ * list alone and only puts back the total, which the box cleared by deactivating the window.
+ * fmSysLog keeps the form to a single window: ShowSysLogForm creates it after the rights check and
+ * the destructor clears it.
  */
 #include "syslog.h"
 
@@ -54,6 +57,18 @@
 // The journal of a busy installation holds millions of rows over a few
 // days: they are read as the operator scrolls.
 constexpr int kSysLogFetchBlock = 500;
+// The value of count_ while no total belongs to the rows in the grid: from the start of a read
+// until its count has come, and after a read that failed.
+constexpr int kTotalUnknown = -1;
+
+// Writes the total of the list in the grid. Before the first read and after a failed one there is
+// no such total, and the label is left as it is.
+void ShowTotal(QLabel* label, const dbkit::DataSet* list, int total)
+{
+    if (!list->isOpen() || total == kTotalUnknown)
+        return;
+    label->setText("Всего: " + QString::number(total));
+}
 
 // The ids of the "События:" tree, in the order the nodes are shown.
 enum TSourceNode { nodeActions = 1, nodeCtrlEvents, nodeCommands, nodeErrors };
@@ -233,7 +248,11 @@
     quErrors = new dbkit::DataSet(DM->IBDB, DM->trRead, this);
     quErrors->setFetchBlock(kSysLogFetchBlock);
     // Later blocks are fetched while the operator scrolls, outside the try block of
-    // bbRefreshClick, so their failures need a reporter of their own.
+    // bbRefreshClick, so their failures need a reporter of their own. Its box activates the window
+    // again when it closes, and reading the journal anew would throw the operator back to the top
+    // of the list. Connected before the reporter, because slots run in the order of connection and
+    // the flag has to be set by the time the box opens.
+    connect(quErrors, &dbkit::DataSet::fetchFailed, this, [this] { skipActivation_ = true; });
     ReportFetchFailures(quErrors, this, "Не удается дочитать системный журнал.");
     RzDBGrid2 = new DataGrid(this);
     RzDBGrid2->setObjectName("RzDBGrid2");
@@ -269,6 +288,8 @@
     FillOperTree(tvOper);
     // The count belongs to the list as the window shows it in front; behind
     // another window it would tell of a list the next activation reads anew.
+    // A message box of this window clears it too, but the activation after
+    // the box keeps the list, so FormActivate shows the count again.
     activationHook = CallOnActivation(this, [this] { FormActivate(); }, [this] { laCount->clear(); });
 }
 
@@ -311,22 +332,31 @@
     return true;
 }
 
-// Runs from the toolbar button, from Enter in the text field and from FormActivate. The label is
-// written only after both the list and the count have been read.
+// Runs from the toolbar button, from Enter in the text field and from FormActivate. The total is
+// forgotten before the list is read and shown only after both the list and the count have been
+// read. A refused period leaves the earlier list in the grid, and its total with it.
 void TfmSysLog::bbRefreshClick()
 {
+    // The message box of a refused period takes the activation away: its
+    // return must not read the same period again and show the same message
+    // for ever. Set before the period is read, since closing the box can
+    // activate the window again while ReadFilter is still running.
+    skipActivation_ = true;
     TSysLogFilter f;
-    if (!ReadFilter(f)) {
-        // The message box took the activation away: its return must not
-        // read the same period again and show the same message for ever.
-        skipActivation_ = true;
+    if (!ReadFilter(f))
         return;
-    }
+    // The period was accepted without a box, so no activation is to be
+    // swallowed: the next one is the operator coming back to the window.
+    skipActivation_ = false;
     try {
         const TSysLogSql sql = SysLogSql(f);
+        // From here on the old total no longer describes the grid. If the
+        // list opens and its count fails, the label has to stay empty.
+        count_ = kTotalUnknown;
+        laCount->clear();
         OpenJournal(quErrors, RzDBGrid2, sql.select, sql.params);
         count_ = JournalCount(quErrors, sql);
-        laCount->setText("Всего: " + QString::number(count_));
+        ShowTotal(laCount, quErrors, count_);
     } catch (const dbkit::DbError& e) {
         // Set before the report is shown, since closing its box can activate the window again
         // while ReportReadFailure is still running.
@@ -353,9 +383,13 @@
 void TfmSysLog::FormActivate()
 {
     // Reads and clears the flag in one step: a single activation is swallowed and the next one
-    // reads the journal again.
-    if (std::exchange(skipActivation_, false))
+    // reads the journal again. The swallowed one follows a box of this window, which cleared the
+    // total when it took the activation away; the list is still in the grid, so its total is
+    // shown again.
+    if (std::exchange(skipActivation_, false)) {
+        ShowTotal(laCount, quErrors, count_);
         return;
+    }
     bbRefreshClick();
 }
 
